Under AddressSanitizer, hostkit keeps the GL driver's modules loaded so that LeakSanitizer can name them, but it recognises only Mesa's modules. With NVIDIA's driver, neither the driver nor the dispatch libraries in front of it are kept, so leak reports can point at anonymous unloaded modules. Please cover these as well, and keep every module that is kept today.

Keeping modules loaded must also not risk a deadlock when another thread is loading a library at the same moment. An AddressSanitizer build on Windows should not need Linux loader headers. Builds without the sanitizer should behave as before.

`PinDriverModules` exists for LeakSanitizer's sake. If a GL driver's module is unloaded before the leak check at process exit, a report can only say that the allocation came from an unknown module, and no suppression by module name can match it. The function therefore walks the loaded modules with `dl_iterate_phdr` and calls `dlopen` with `RTLD_NODELETE` on those that look like part of the driver. I see three weaknesses: which modules it recognises, when it calls `dlopen`, and which builds compile it.

The first is recognition. The present condition accepts a path that contains "mesa", "/dri/", "LLVM", "glapi" or "gallium", and these all describe Mesa. However, hostkit can also make a context on an EGL device, and its header names NVIDIA's driver as one that works that way. On such a machine the walk finds nothing of that driver to pin, so the function silently does nothing useful in a case that hostkit supports.

Two paths show the difference. For `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, the present condition matches on "/dri/" and the module is pinned, and the same mark still matches it afterwards. For `/usr/lib/x86_64-linux-gnu/libGLX_nvidia.so.0`, none of the five strings occurs, so today the module stays unpinned. With "nvidia" among the marks it is found and pinned, and so are the `libnvidia-*` modules behind it.

The dispatch libraries have the same gap. `libEGL.so.1` contains none of the five strings, although `libEGL_mesa.so.0` does. These libraries load the vendor's module and keep their own tables about it. A program that opens them at run time, as a windowing library probably does, may also close them before exit. I want "libEGL", "libGLX", "libGLdispatch" and "libGL.so" as marks too. The last one includes the ".so" so that it does not also match `libGLEW`, which is no part of a driver.

The second weakness is the timing of `dlopen`, which is called from inside the `dl_iterate_phdr` callback. While the callback runs, glibc holds the lock on its module list, and `dlopen` then asks for the loader's main lock. A thread that is already inside `dlopen` takes the two locks in the opposite order: first the main lock, then the list lock to add the new module. If the two threads meet at that point, each waits for the other forever. A host that loads plugins and makes contexts on several threads could plausibly get there, and the hang would occur only in sanitizer builds, where it would be hard to explain.

The remedy is to separate the two steps. The walk only collects the paths that match, and `dlopen` runs once `dl_iterate_phdr` has returned and released its lock. Holding a mutex of our own around the function would not help, because the other thread may be inside a `dlopen` that hostkit knows nothing about.

Splitting the steps opens a small window in which a module can be unloaded after it was recorded. The paths therefore have to be copied into `std::string`, because the loader may free `dlpi_name` together with the module. `RTLD_NOLOAD` already handles the rest: if the module is gone, `dlopen` returns null and loads nothing, so there is simply nothing to pin. I keep the same three `dlopen` flags for that reason.

The third weakness is the guard. Both the loader headers and the code that uses them depend on `__SANITIZE_ADDRESS__` alone. MSVC defines that macro as well when its AddressSanitizer is on, and it has no `dlfcn.h` or `link.h`, so a sanitizer build of the Windows backend stops at the include. There is also no LeakSanitizer there to benefit from pinning. I would define one macro, `HOSTKIT_LEAK_CHECK`, when both the sanitizer and `__linux__` are present, and use it for the headers and for the block that holds the sanitizer defaults and the pinning. That block includes a GCC-style visibility attribute, which MSVC would reject too, so it belongs under the same condition. Elsewhere the empty `PinDriverModules` is compiled, as it already is without the sanitizer.

I considered matching only the file name instead of the whole path, since a directory that happens to contain "mesa" also counts today. That would lose `swrast_dri.so`, which is recognised by its directory, and it could lose libraries from a Mesa installed under its own prefix. Pinning one module too many costs little in a sanitizer build, whereas missing one costs a readable report. The whole path therefore stays the thing that is compared, and the five existing marks stay with it.

With nine or ten strings, a chain of `strstr` calls is hard to read, so the marks go into a `constexpr` array, `kDriverMarks`, with a short comment for each group. A small predicate runs through it. The main program's entry usually has an empty name; `strstr` finds no mark in an empty string, so the program itself is not collected. The check for a null `dlpi_name` remains.

`KeepGlDriverLoaded` keeps its signature and still does its work on each call. The player's window code calls it directly, besides the contexts that hostkit makes, and neither has to change. I do not want to limit it to the first call, because a later context may be on another device and bring in a different driver. Repeating the call for a module that is already pinned only raises its reference count, which is harmless for something meant to stay until exit.

A test for this only makes sense in a Linux sanitizer build. It should make a context, record which driver modules are loaded, destroy the context, and check that `dlopen` with `RTLD_NOLOAD` still finds each of them. The lock ordering is difficult to pin down in a test, because a hang depends on the exact moment at which two threads meet. A loop that loads and unloads a library on one thread while another calls `KeepGlDriverLoaded` would at least exercise it. The Windows side needs no more than a sanitizer build that compiles.

@@ -6,17 +6,22 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostkit/GlContextPlatform.h"
 
-// GCC says __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
+// GCC and MSVC say __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) && !defined(__SANITIZE_ADDRESS__)
 #define __SANITIZE_ADDRESS__ 1
 #endif
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+// What LeakSanitizer needs goes through Linux's loader. AddressSanitizer on
+// Windows has neither these headers nor a leak check to help.
+#if defined(__SANITIZE_ADDRESS__) && defined(__linux__)
+#define HOSTKIT_LEAK_CHECK 1
 #include <dlfcn.h>
 #include <link.h>
 #endif
@@ -24,7 +29,7 @@
 namespace hostkit {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOSTKIT_LEAK_CHECK)
 // The sanitizer runtime's defaults for every program that makes GL contexts
 // (the tool, the tests, the fuzzer, the benchmarks).
 //
@@ -46,19 +51,50 @@
   return "intercept_tls_get_addr=0";
 }
 
+// What marks a loaded module as the GL driver's. Looked for in the whole
+// path, not just the file name: some of Mesa's drivers are known only by
+// their directory.
+constexpr const char* kDriverMarks[] = {
+    // Mesa: its vendor libraries, its drivers and what they are built on.
+    "mesa", "/dri/", "LLVM", "glapi", "gallium",
+    // NVIDIA's driver: its vendor libraries and the libnvidia-* behind them.
+    "nvidia",
+    // The dispatch libraries, which load a vendor's library and keep tables
+    // about it. "libGL.so" in full, so as not to match libGLEW.
+    "libEGL", "libGLX", "libGLdispatch", "libGL.so",
+};
+
+bool IsDriverModule(const char* path) {
+  for (const char* mark : kDriverMarks)
+    if (std::strstr(path, mark)) return true;
+  return false;
+}
+
+// The paths of the driver's modules loaded right now. They are copies: the
+// loader may free a module's name with the module once the walk is over.
+std::vector<std::string> LoadedDriverModules() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* found) {
+        if (info->dlpi_name && IsDriverModule(info->dlpi_name))
+          static_cast<std::vector<std::string>*>(found)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
 // Under AddressSanitizer: keeps the GL driver's modules loaded to the end of
 // the process, so that LeakSanitizer can name them in its reports (and its
 // suppressions can match them) instead of an anonymous unloaded module.
+//
+// dlopen waits until the walk is over: during it the loader's module list is
+// locked, and a dlopen on another thread takes that lock and the loader's
+// main one in the opposite order. A module unloaded in between is left alone
+// (RTLD_NOLOAD).
 void PinDriverModules() {
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        const char* name = info->dlpi_name;
-        if (name && (std::strstr(name, "mesa") || std::strstr(name, "/dri/") || std::strstr(name, "LLVM") ||
-                     std::strstr(name, "glapi") || std::strstr(name, "gallium")))
-          dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        return 0;
-      },
-      nullptr);
+  for (const std::string& path : LoadedDriverModules())
+    dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 #else
 void PinDriverModules() {}
@@ -80,6 +116,8 @@
   return false;
 }
 
+// Looks anew on each call: a context on another device may have brought in
+// another driver.
 void KeepGlDriverLoaded() { PinDriverModules(); }
 
 std::unique_ptr<GlContext> GlContext::Create(GlBackend backend, std::string& error) {
